The store benchmark prints its load and save ratios next to their goals, <= 2 and <= 1.5, but it exits with status 0 even when a ratio is over its goal. A script cannot notice a regression without parsing the text. Add a `--check` option. With it, the exit status is 2 when a goal is missed, with each missed goal named on stderr, and 1 when a statement failed on the connection, because the ratios then mean nothing. Without the option, the printed report and status 0 stay as they are. Any other argument is refused with a usage line and status 1.

The benchmark ends by printing two ratios with goals, `load / stepFloor` and `save / updateFloor`, then two `bench::ReportRow` lines for the table that scripts/bench.sh gathers, and then it returns 0. The goals exist there only as text: `(goal <= 2)` and `(goal <= 1.5)` in the format strings, and `"<= 2"` and `"<= 1.5"` as arguments to `ReportRow`. Nothing compares a ratio with its goal, so a person has to read the output to see that one was missed.

Suppose the load takes 6.3 ms and its floor 3.0 ms. Today the program prints `2.10x (goal <= 2)` and exits with 0, exactly as it would for 1.50x. With `--check` the same figures print the same report, then `goal missed: load patient and readings 2.100x (goal <= 2)` on stderr, and the status is 2. If the save takes 4.5 ms against 3.0 ms, the ratio is 1.5. That meets the goal because the goals are written as `<=`, so the comparison has to be `<=` as well.

I make this an option rather than the default. The file's own comment on `CpuMs` says the machine is shared, and even CPU time can wander on a busy one. Whoever only wants the table should not start getting a failing status because one run was slow. scripts/bench.sh probably runs the program without arguments, and for that call the report and the final status stay the same. It still has to be checked that the script passes no argument, because `main` takes none today and ignores whatever it is given.

An unknown argument should be refused, not ignored. If `--chek` were silently accepted, a script would believe it had a gate and would always get 0. So anything other than `--check` prints a usage line and returns 1 before the temporary folder and the book are created.

Once the goals are compared, they should be numbers in one place. If I left the texts and added separate constants for the comparison, someone could tighten one and forget the other, and the report would then state a goal that the check does not apply. I therefore hold both goals as `double` constants and build the shown text from them with `%g`, which gives `<= 2` for 2 and `<= 1.5` for 1.5. Those are the texts printed today, so the report and the `@row` lines keep their wording, and I keep the spacing before the brackets too.

There is one trap in turning a ratio into a verdict. A statement that fails ends its work early, so a broken load or save looks fast and would pass easily. The connection counts its failed statements, and `db.failed()` with `db.lastError()` covers everything run on it since it was opened. Under `--check` I look at that first, print the error text and return 1. Keeping 1 for "no usable measurement" and 2 for "measured, but too slow" lets a script tell a broken run from a regression.

The comparison uses the unrounded ratio. A load ratio of 2.004 shows as `2.00x` in the report and yet misses the goal, which would be puzzling, so the stderr message gives three decimals. Both goals are evaluated before the status is chosen; with a plain `&&` over the two calls, a missed load goal would hide a missed save goal. The save with details is printed with `(no goal)` and takes no part in the verdict.

The timings themselves vary, so a test should not pin a particular verdict on them. What can be pinned is that a run without arguments returns 0 and still prints `(goal <= 2)` and `(goal <= 1.5)`, and that an unknown argument returns 1 with the usage line. For the verdict, lowering one goal constant to something like 0.01 by hand should give status 2 and name that goal alone, provided the other goal is met.

@@ -1,6 +1,7 @@
 // Loading and saving a patient's readings against the bare SQLite work underneath them,
 // measured in the same run on the same connection. Prints ratios; goals: load <= 2x,
-// save <= 1.5x.
+// save <= 1.5x. With --check the exit status judges them: 0 both met, 2 one missed, 1 no
+// usable measurement.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -25,6 +28,23 @@
 constexpr int kReadings = 10'000;
 constexpr int kDetails = 2'000;
 constexpr int kRounds = 15;
+// The highest ratio of measured work to its floor that is still good.
+constexpr double kLoadGoal = 2;
+constexpr double kSaveGoal = 1.5;
+
+// A goal as the report shows it: "<= 1.5".
+std::string GoalText(double goal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %g", goal);
+  return text;
+}
+
+// Whether the ratio keeps its goal; a missed goal is named on stderr.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.3fx (goal %s)\n", what, ratio, GoalText(goal).c_str());
+  return false;
+}
 
 // CPU time of this thread: the machine is shared, and wall time mostly measures the
 // neighbours. Commit waits on the disk are left out of both sides alike.
@@ -74,7 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   test::TempFolder folder("bench-store");
   test::DataFolderOverride dataFolder(folder.root());
   Database db = test::FreshDatabase();
@@ -131,15 +159,24 @@
 
   std::printf("readings %d, details %d, best CPU time of %d rounds (sink %ld)\n", kReadings, kDetails,
               kRounds, sink % 10);
-  std::printf("load patient and readings / bare step loop : %.2fx (goal <= 2)   [%.1f ms / %.1f ms]\n",
-              load / stepFloor, load, stepFloor);
-  std::printf("save meal edits / bound UPDATEs in one tx  : %.2fx (goal <= 1.5) [%.1f ms / %.1f ms]\n",
-              save / updateFloor, save, updateFloor);
+  std::printf("load patient and readings / bare step loop : %.2fx (goal %s)   [%.1f ms / %.1f ms]\n",
+              load / stepFloor, GoalText(kLoadGoal).c_str(), load, stepFloor);
+  std::printf("save meal edits / bound UPDATEs in one tx  : %.2fx (goal %s) [%.1f ms / %.1f ms]\n",
+              save / updateFloor, GoalText(kSaveGoal).c_str(), save, updateFloor);
   std::printf("save with %d details / same floor         : %.2fx (no goal)\n", kDetails,
               saveWithDetails / updateFloor);
   bench::ReportRow("load patient and 10,000 readings vs bare step loop", load, stepFloor,
-                   "ms CPU", "<= 2");
+                   "ms CPU", GoalText(kLoadGoal));
   bench::ReportRow("save meal edits vs bound UPDATEs in one transaction", save, updateFloor,
-                   "ms CPU", "<= 1.5");
-  return 0;
+                   "ms CPU", GoalText(kSaveGoal));
+  if (!check) return 0;
+  // Work that failed half-way looks fast: its ratio says nothing.
+  if (db.failed()) {
+    std::fprintf(stderr, "a statement failed, the ratios do not count: %s\n",
+                 db.lastError().c_str());
+    return 1;
+  }
+  const bool loadMet = MeetsGoal("load patient and readings", load / stepFloor, kLoadGoal);
+  const bool saveMet = MeetsGoal("save meal edits", save / updateFloor, kSaveGoal);
+  return loadMet && saveMet ? 0 : 2;
 }
